While an InstrumentFiles lives, code under test reaches the private folder only if it spells a path exactly as "/home/orvan/halde/" plus a name. A doubled slash after the folder leads to the root of the real machine, and one before it, or a "." segment there, bypasses redirection. Absolute paths that differ only in repeated slashes, "." or ".." segments should lead to the same private file and count as the same name in opened(). ".." should be resolved from the text alone, even after a missing folder, and a path that thereby leaves the folder should reach libc unchanged.

The purpose of these wrappers is that code written for the instrument can use its normal paths on a plain machine without touching that machine. The decision rests on led, which compares the raw characters of the path with kHalde and, if they match, appends the remaining characters to halde(). That works for the spelling in its comment, "/home/orvan/halde/json/ch0.json". It says nothing about other spellings that the kernel treats as the same file.

The worst case is a doubled slash directly after the folder, which is easy to produce when a folder constant ending in a slash is joined with a name that starts with one. For "/home/orvan/halde//json/ch0.json" the prefix matches, and path + kHalde.size() points at "/json/ch0.json". That is an absolute path, and operator/ of std::filesystem::path replaces its left side when the right side is absolute. So storage becomes "/json/ch0.json", and open looks in the root of the real machine. The private folder has dropped out of the result completely.

The same call also spoils the record. open puts path + kHalde.size() into g_opened, so the entry is "/json/ch0.json", and opened("json/ch0.json") does not count it, because std::count compares whole strings. A spelling such as "/home/orvan/halde/json//ch0.json" does reach the right file today, as the kernel ignores the extra slash, but it is recorded as "json//ch0.json" and is missing from the count too.

A second group of spellings never matches at all. "/home/orvan//halde/json/ch0.json" and "/home/orvan/./halde/json/ch0.json" fail starts_with, so led returns the caller's pointer and the real function receives the instrument's path. On an ordinary machine that folder probably does not exist, so the code under test sees a missing file, although the test has put one into the private folder. Such a failure looks like a fault of the program and not of the test support.

I want to compare paths and not characters. std::filesystem::path::lexically_normal gives exactly the form needed: repeated slashes collapse, "." segments vanish and ".." cancels the segment before it. The header already stores halde() as a std::filesystem::path, so this needs no new library. It also does not touch the file system, which matters inside functions that replace file system calls.

Special handling of the doubled slash in led, by skipping leading slashes of the remainder, would be smaller. It would cure the jump to the root, but not the spellings that differ before the folder's end, nor the count. Resolving with std::filesystem::canonical is no option either, since it needs the path to exist, and /home/orvan/halde is precisely what a plain machine lacks.

The result of the comparison has two consumers: the real call needs the full private path, and open also needs the name relative to the folder. At present open derives that name a second time with pointer arithmetic on the original path, and that would be wrong once the match is made on the normal form. I therefore replace led and its caller-supplied buffer with a small class, Place, which computes both strings once. It keeps the caller's pointer and gives it back from c_str() when the path is not redirected, so a path elsewhere reaches libc character for character.

This also removes the lifetime rule that led has to explain in its comment. A Place owns its text, so access and unlink can use a temporary, which lives until the end of the full expression and therefore through the real call. rename makes two named objects, one for each argument, instead of the array of two strings. While no InstrumentFiles is registered, the constructor returns before doing any work with the path, as led does today.

With the new form, "/home/orvan/halde//json/ch0.json" first becomes "/home/orvan/halde/json/ch0.json". Its part below the folder is "json/ch0.json", the real call gets halde() / "json/ch0.json", and g_opened receives "json/ch0.json". "/home/orvan/./halde/json/ch0.json" gives the same two strings. The remainder can no longer start with a slash, because the normal form holds no doubled one, so operator/ always appends.

The ".." segments need a deliberate decision. "/home/orvan/halde/../other" matches the prefix today and leads to a file next to the temporary folder, which is neither private nor what the program means. Its normal form is "/home/orvan/other", which lies outside, so the original path goes to libc. The price is that "/home/orvan/halde/missing/../json/ch0.json" now finds the file even if "missing" does not exist, whereas the kernel refuses to walk through it. I accept that, because a textual rule is predictable and needs no file system access. Symbolic links are not followed for the same reason.

The boundary cases stay where they are. "/home/orvan/halde" has no trailing slash in normal form either, so the folder's bare name is still not redirected, while "/home/orvan/halde/" still matches and leads to the temporary folder. A trailing slash after a name also survives normalisation, so "json/ch0.json/" continues to reach the real call with its slash. Relative paths do not match before or after.

mkostemp needs more care, because it writes into the caller's template. It copies the last six characters of the translated name back, which is right only if both names end alike. A valid template ends in six X, and its last segment is neither "." nor "..", so it survives normalisation. An invalid one might not: "/home/orvan/halde/json/.." would turn into the temporary folder's path, and copying its tail back would damage the caller's text. I therefore hand a name without the six X directly to the real function, which rejects it with EINVAL as it does now.

opened() has to follow the same rule, since the record now holds normal forms. If a test asked for "json//ch0.json", a plain comparison could never match again, so the requested name is normalised as well. The existing caller in the preset recall test takes a count of "json/ch0.json" before and after and expects a difference of 4. That name is already in normal form, so the result stays the same as long as the program opens the file under the plain spelling, which it probably does.

A test should write a factory setup, open it as "/home/orvan/halde//json/ch0.json" and as "/home/orvan/./halde/json/ch0.json", and expect both to succeed and opened("json/ch0.json") to grow by 2. A second one should call mkostemp with a doubled slash in the template, and check that the caller's spelling is kept apart from the six replaced characters and that access finds the file under it. A third should check that a path leaving the folder through ".." creates nothing beside halde().

@@ -2,10 +2,12 @@
  * Replaces libc file and shared-memory calls, so that code written for an instrument runs on an
  * ordinary machine. While an InstrumentFiles is registered in g_files, paths below
  * /home/orvan/halde/ go to a private temporary folder and the object "/orvanData" to a per-process
- * name. Each wrapper looks up the next definition of its function once and forwards to it, with
- * the name translated by led. open also records each redirected name for opened(), and set_fault
- * makes the shared-memory object fail at open, resize or map. The constructor registers only after
- * its folders exist; the destructor unregisters before cleaning up.
+ * name. Each wrapper looks up the next definition of its function once and forwards to it. Those
+ * for files make a Place of each path, which compares normal forms, so that extra slashes, "." and
+ * ".." in an absolute path make no difference. open also records the normal form of each redirected
+ * name for opened(), and set_fault makes the shared-memory object fail at open, resize or map. The
+ * constructor registers only after its folders exist; the destructor unregisters before cleaning
+ * up.
  */
 #include "instrument_files.h"
 
@@ -45,17 +47,47 @@
 std::mutex g_opened_mutex;
 std::vector<std::string> g_opened;
 
-// The path that a name of the code under test leads to; `storage` holds it when it is another one.
-const char* led(const char* path, std::string& storage)
-{
-    // "/home/orvan/halde/json/ch0.json" becomes halde() / "json/ch0.json"; the caller's storage
-    // must outlive the returned pointer.
-    if (g_files == nullptr || !std::string_view(path).starts_with(kHalde)) {
-        return path;
-    }
-    storage = g_files->halde() / (path + kHalde.size());
-    return storage.c_str();
-}
+// The one spelling of a path that stands for all: "json//./ch0.json" and "preset/../json/ch0.json"
+// both become "json/ch0.json". Works on the text alone, so nothing has to exist and symbolic links
+// are not followed. A trailing slash stays.
+std::string normal_form(std::string_view path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A path as the code under test gives it, together with the one that it leads to.
+class Place {
+public:
+    // Keeps the pointer, so `path` must outlive the Place.
+    explicit Place(const char* path) : m_given(path)
+    {
+        if (g_files == nullptr) {
+            return;
+        }
+        const std::string whole = normal_form(path);
+        if (!whole.starts_with(kHalde)) {
+            return;
+        }
+        // "/home/orvan/halde//json/ch0.json" becomes halde() / "json/ch0.json". The normal form has
+        // no doubled slash, so the part below never looks absolute, which would make operator/
+        // drop halde().
+        m_below = whole.substr(kHalde.size());
+        m_target = (g_files->halde() / m_below).string();
+    }
+
+    bool redirected() const { return !m_target.empty(); }
+
+    // The normal form relative to the folder; only of use when redirected.
+    const std::string& below() const { return m_below; }
+
+    // What the real call gets: the given path itself, unless redirected. Valid as long as the Place.
+    const char* c_str() const { return redirected() ? m_target.c_str() : m_given; }
+
+private:
+    const char* m_given;
+    std::string m_below;
+    std::string m_target;
+};
 
 } // namespace
 
@@ -68,50 +100,51 @@
     // never given.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    std::string storage;
-    const char* const place = led(path, storage);
-    if (place != path) {
+    const Place place(path);
+    if (place.redirected()) {
         const std::lock_guard lock(g_opened_mutex);
         // Records the name relative to the folder, as opened() counts it.
-        g_opened.emplace_back(path + kHalde.size());
-    }
-    return real(place, flags, mode);
+        g_opened.push_back(place.below());
+    }
+    return real(place.c_str(), flags, mode);
 }
 
 extern "C" int access(const char* path, int mode) noexcept
 {
     static auto* const real = next_symbol<int(const char*, int)>("access");
-    std::string storage;
-    return real(led(path, storage), mode);
+    return real(Place(path).c_str(), mode);
 }
 
 extern "C" int unlink(const char* path) noexcept
 {
     static auto* const real = next_symbol<int(const char*)>("unlink");
-    std::string storage;
-    return real(led(path, storage));
+    return real(Place(path).c_str());
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto* const real = next_symbol<int(const char*, const char*)>("rename");
-    // Two buffers, so the first translated pointer stays valid while the second is made.
-    std::string storage[2];
-    return real(led(from, storage[0]), led(to, storage[1]));
+    const Place source(from);
+    const Place target(to);
+    return real(source.c_str(), target.c_str());
 }
 
 extern "C" int mkostemp(char* name, int flags)
 {
     static auto* const real = next_symbol<int(char*, int)>("mkostemp64");
-    std::string storage;
-    if (led(name, storage) == name) {
+    constexpr std::string_view kRandom = "XXXXXX";
+    const Place place(name);
+    // Without the six X the real call refuses the name. It gets the caller's own then, as the normal
+    // form may end differently and must not be copied back.
+    if (!place.redirected() || !std::string_view(name).ends_with(kRandom)) {
         return real(name, flags);
     }
-    const int fd = real(storage.data(), flags);
-    constexpr size_t kRandom = 6;
+    std::string copy = place.c_str();
+    const int fd = real(copy.data(), flags);
     // The real call replaced the six X in the translated copy; copying those six back gives the
-    // caller's template the same suffix, still under /home/orvan/halde.
-    std::memcpy(name + std::strlen(name) - kRandom, storage.data() + storage.size() - kRandom, kRandom);
+    // caller's template the same suffix, still under /home/orvan/halde and in the caller's spelling.
+    std::memcpy(name + std::strlen(name) - kRandom.size(),
+                copy.data() + copy.size() - kRandom.size(), kRandom.size());
     return fd;
 }
 
@@ -193,7 +226,8 @@
 size_t InstrumentFiles::opened(const std::string& name) const
 {
     const std::lock_guard lock(g_opened_mutex);
-    return static_cast<size_t>(std::count(g_opened.begin(), g_opened.end(), name));
+    // The record holds normal forms, so the name asked for has to be one as well.
+    return static_cast<size_t>(std::count(g_opened.begin(), g_opened.end(), normal_form(name)));
 }
 
 void InstrumentFiles::set_fault(Fault fault)
